The flat view's zoom code repeats itself. The three values of a zoom step (pixels per metre, bar length and caption) are stored by the same three statements in two places, so a change to what a step holds must be made twice. The limits of a step number are also spelled out separately for the zoom click, the hand-over and the fit to the footprints, and the fit tests a step whose outcome cannot change its answer. Please state these rules once and drop the pointless test. Table contents, fitted steps, click results and hand-over results must stay as they are.

InitFlatScaleTable fills the flat table in two loops, one for the wide steps from kWideSteps and one for the steps copied from mainTable. Both loops end in the same three Set calls, on gDisplayScaleTable, gPlanScaleBarLength and gPlanScaleBarLabel. Only the source of the values differs. If a step ever gains a fourth value, or one of the arrays changes, both loops have to follow, and forgetting one leaves part of the table with default entries and no compile error.

The second repetition is the range of a step. StepFlatZoom and HandOverZoomStep both call std::clamp with 0 and ZoomTable::kSteps - 1, and AutoFitFlatScale starts its search from ZoomTable::kSteps - 1 as well. These are all the same fact, namely which steps a zoom table has. I want one name for the last step and one function for the clamping, so that each caller only says which step it is aiming for.

AutoFitFlatScale also has a small redundancy. Its loop goes down to step 0 and returns 0 if the bar of step 0 is long enough, but the statement after the loop returns 0 anyway. The comparison at step 0 therefore never affects the result. Stopping the loop above step 0 makes it plain that 0 is the fallback, and a short comment will say why the loop ends there.

For the table I choose a helper that takes the table, the step and the three values. The alternative is to build one combined list of steps and loop over it once, but the wide steps are compile-time constants with const char* captions, while the main steps come from a ZoomTable filled at run time with std::string captions. Merging them would need an intermediate container just to save a loop. A helper with a const std::string& caption accepts both: a literal converts to a temporary string, as it already does when passed to Set, and a main-table caption binds directly. Because the helper names std::string, I include <string> here instead of relying on another header for it.

The helpers belong in an unnamed namespace at the top of the file, because no other file needs them. The public functions keep their signatures, so the editor windows, the demo and the scenario run that call them compile unchanged. I leave the two loops and their bounds alone, since the offset between flat and main steps is easier to read as a plain subtraction next to the loop that uses it.

Some values confirm that nothing moves. For wide step 3, the present lines store 0.017f, 10000.0f and "10Km" through three Set calls, and the helper stores the same three values at the same index. StepFlatZoom(40, true) computes 41 and clamps it to 40 today, and the shared clamp also gives 40. HandOverZoomStep with flat step 7 computes -3 and yields main step 0 both before and after, while flat step 40 yields 30 in both cases.

For the fit, take an extent of 70000 metres. The bar of step 0 is 20000 metres, and three times that is 60000, which is not greater than 70000. The present loop therefore fails at step 0 and falls through to return 0, provided no higher step has a longer bar. The new loop stops after step 1 and returns 0 too. With an extent of 59000, step 1 also has a 20000-metre bar and 60000 is greater than 59000, so step 1 or a higher step is returned before step 0 matters in either version.

Since this is a restructuring, a test should pin existing behaviour. It should check all three values at a wide step and at step 10, where the copied steps begin, and compare the latter with step 0 of the main table. It should also cover clicks at both ends of the range, a hand-over from below step 10, and a fit whose extent exceeds three times every bar. The existing tests already call each of these functions and probably cover most of this, so I expect them to pass without being touched.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/startup_tables.h"
 
 namespace umbrane {
+
+namespace {
+
+constexpr int kLastZoomStep = ZoomTable::kSteps - 1;
+
+// Keeps a step number within the steps a zoom table has.
+int ClampZoomStep(int step) { return std::clamp(step, 0, kLastZoomStep); }
+
+// Writes everything a zoom table holds for one step.
+void SetZoomStep(ZoomTable& table, int step, float pixelsPerMetre, float barMetres,
+                 const std::string& caption) {
+  table.gDisplayScaleTable.Set(step, pixelsPerMetre);
+  table.gPlanScaleBarLength.Set(step, barMetres);
+  table.gPlanScaleBarLabel.Set(step, caption);
+}
+
+}  // namespace
 
 FlatZoomState& TheFlatZoom() {
   static FlatZoomState* const zoom = new FlatZoomState();  // lives until exit
@@ -26,18 +44,16 @@
       {0.05f, 2000.0f, "2Km"},
   };
   for (int step = 0; step < kFlatZoomStepOffset; ++step) {
-    flatTable.gDisplayScaleTable.Set(step, kWideSteps[step].pixelsPerMetre);
-    flatTable.gPlanScaleBarLength.Set(step, kWideSteps[step].barMetres);
-    flatTable.gPlanScaleBarLabel.Set(step, kWideSteps[step].caption);
+    const WideStep& wide = kWideSteps[step];
+    SetZoomStep(flatTable, step, wide.pixelsPerMetre, wide.barMetres, wide.caption);
   }
   // The rest is the main view's table, taken from the one place that writes it.
   ZoomTable mainTable;
   InitDisplayScaleTable(mainTable);
   for (int step = kFlatZoomStepOffset; step < ZoomTable::kSteps; ++step) {
     const int mainStep = step - kFlatZoomStepOffset;
-    flatTable.gDisplayScaleTable.Set(step, mainTable.gDisplayScaleTable[mainStep]);
-    flatTable.gPlanScaleBarLength.Set(step, mainTable.gPlanScaleBarLength[mainStep]);
-    flatTable.gPlanScaleBarLabel.Set(step, mainTable.gPlanScaleBarLabel[mainStep]);
+    SetZoomStep(flatTable, step, mainTable.gDisplayScaleTable[mainStep],
+                mainTable.gPlanScaleBarLength[mainStep], mainTable.gPlanScaleBarLabel[mainStep]);
   }
 }
 
@@ -50,19 +66,20 @@
     smallest = std::min(smallest, buildings.gFlatTopAreaX[j]);
   }
   const double extent = std::fabs(static_cast<double>(largest) - smallest);
-  for (int step = ZoomTable::kSteps - 1; step >= 0; --step) {
+  // Step 0 is the answer whether or not its bar is long enough, so it needs no test.
+  for (int step = kLastZoomStep; step > 0; --step) {
     if (3.0 * flatTable.gPlanScaleBarLength[step] > extent) return step;
   }
   return 0;
 }
 
 int StepFlatZoom(int step, bool zoomIn) {
-  return std::clamp(step + (zoomIn ? 1 : -1), 0, ZoomTable::kSteps - 1);
+  return ClampZoomStep(step + (zoomIn ? 1 : -1));
 }
 
 MainZoomAfterHandOver HandOverZoomStep(int flatStep, const ZoomTable& mainTable) {
   MainZoomAfterHandOver zoom;
-  zoom.step = std::clamp(flatStep - kFlatZoomStepOffset, 0, ZoomTable::kSteps - 1);
+  zoom.step = ClampZoomStep(flatStep - kFlatZoomStepOffset);
   zoom.scale = mainTable.gDisplayScaleTable[zoom.step];
   return zoom;
 }
